The start-up test of the developer's grid turns the mouse wheel in one direction only, so a wheel that fails to zoom out would go unnoticed. The same test should also turn the wheel back, and check that the view widens and stays about the pointer.

The grid test builds one SDL_MOUSEWHEEL event by hand, with wheel.y set to 4, and pushes it into the queue. That value is positive, so only the zoom-in direction passes through the event loop. The test then finishes with the pixel comparison, whose last check is that more than 500 sampled pixels changed. If the sign of the wheel were lost on its way to the scene, a turn of 4 would still zoom in, and these lines would have nothing to say about a turn of -4.

I extend this test instead of writing a new one, because the preconditions for a wheel turn are already in place here: the pointer rests where the drag ended, and the grabbed sky direction is known. The reverse turn goes after the pixel comparison, so the second screenshot and the sampled pixels still show the zoomed-in view. A second hand-built event would repeat the same four lines, so a small helper beside PushMouse takes the number of steps, and both turns use it. The first turn still pushes a zeroed event with wheel.y equal to 4.

For the width I only require that it is greater than the zoomed-in one. The scene scales its zoom steps by the frame time and the zoom speed, so demanding an exact return to the starting field would probably make the test fragile. If the field were 0.8 radians after zooming in, 0.9 after the reverse turn would pass, while 0.8 or 0.7 would fail. Today none of those three outcomes is examined, because no reverse turn takes place.

The position check follows the test's existing allowance of 2 pixels a wheel step. Four steps in and four steps out make eight, so the grabbed direction may lie up to 16 pixels from the release point, adding the vertical and horizontal distances. An offset of 10 and 5 pixels passes, and one of 10 and 7 fails. I read the field immediately before the reverse turn, so that the comparison does not depend on an older value of width.

@@ -259,6 +259,14 @@
   SDL_PushEvent(&e);
 }
 
+// A turn of the wheel where the pointer is: positive steps zoom in, negative ones out.
+void PushWheel(Sint32 steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  SDL_PushEvent(&e);
+}
+
 TEST_F(StartUp, TheDevelopersGridShowsADragAndAZoomMadeThroughTheEventQueue) {
   testsupport::ScopedEnv grid(kDeveloperGridVariable, "1");
   fApp->Initialize();
@@ -305,10 +313,7 @@
   ASSERT_TRUE(projector->Orientation2WindowVPointFloat(grabbed, drawn));
   EXPECT_LE(std::fabs(drawn.v - (midV + 100)) + std::fabs(drawn.h - (midH + 180)), 2.0)
       << "the grabbed sky went with the mouse";
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 4;
-  SDL_PushEvent(&wheel);
+  PushWheel(4);
   for (int i = 0; i < 4; ++i) RunEventLoopOnce(0);
   TSceneToolServices::Get().SetCurrentTool(TScene::kArrowTool);
 
@@ -326,6 +331,17 @@
   for (std::size_t i = 0; i < beforePixels.size(); ++i) changed += beforePixels[i] != afterPixels[i];
   EXPECT_GT(Count(beforePixels), 500) << "the grid is drawn";
   EXPECT_GT(changed, 500) << "the grid moved";
+
+  // The wheel turned back: eight steps in all, each within the gaze solve's 2 pixels.
+  projector->GetFieldOfView(width, height, false);
+  const double fieldZoomedIn = width;
+  PushWheel(-4);
+  for (int i = 0; i < 4; ++i) RunEventLoopOnce(0);
+  projector->GetFieldOfView(width, height, false);
+  EXPECT_GT(width, fieldZoomedIn) << "the wheel turned back zoomed out";
+  ASSERT_TRUE(projector->Orientation2WindowVPointFloat(grabbed, drawn));
+  EXPECT_LE(std::fabs(drawn.v - (midV + 100)) + std::fabs(drawn.h - (midH + 180)), 16.0)
+      << "the wheel zoomed out about the pointer";
 }
 
 }  // namespace
